The guest-call decoder fuzz target checks less than its opening comment promises. A decoded string only has to be shorter than the channel buffer, so text that never stood in the request passes. Nothing notices when an accepted call's handler does not run or runs twice, or when a refused call reaches a handler. The time call is left out of the checks entirely. The target should stop on each of these, and on an immediate call handled off the decoding thread. It should also expose deferred work that still touches the request or reply buffer. Existing inputs must keep their meaning.

The target replaces the handlers with `check`, which looks at the arguments the decoder hands over. For a string argument, the only test is that `call.s[k].size()` is below `kHcallBufferSize`, which is 16384. The opening comment says that strings are copies that fit the request, but that comparison knows nothing about the request of the current input. A second gap is that `check` only judges the calls that reach it. If the decoder accepts a request and then loses the call, no code in `check` runs and the input counts as good.

Take a 40-byte request whose string argument is "abc" followed by its NUL. Suppose a decoding mistake delivers a string of 100 bytes, made partly of stale memory. Today 100 is less than 16384, so the input passes, unless the address sanitizer happens to see the bad read. With the new test, the 100 bytes plus the NUL make a needle of 101 bytes, which cannot be found in 40 bytes, and the target traps. The correct result, "abc" plus its NUL, is found and passes as before.

I compare each string with the fuzzer's own input, held in `gRequest`, and ask whether its bytes with the terminating NUL occur there. `hcall.h` says that strings are copied out of the request buffer and that a string without its NUL is refused, so this follows from the decoder's contract. A stricter test would compute where each argument starts, but that would repeat the wire format inside the target, and a mistake in the copy would look like a decoder bug. The search does not prove that the string came from the right position, and I accept that limit. An empty string passes directly, because it has no text to compare.

The old size limit is not lost. A needle that is found is no longer than the request, and the entry point probably already turns away inputs larger than the channel's buffer. The text without its NUL is therefore still below 16384 bytes, and the new condition is at least as strict as the one it replaces.

To know whether a handler ran, I count the runs in `gHandlerRuns`, reset it before `hcallDecode` and compare it after `hcallWaitForTasks`. The header describes a request as either handled or refused, so the count must be 1 when `ok` is true and 0 when it is false. Today an accepted call whose task is dropped leaves no trace; with the count at 0 and `ok` true, the target traps. The comparison has to come after the wait, because a deferred call may not have run yet when the decoder returns. The counter is atomic because the worker may increment it while the fuzzing thread is still busy.

The header also says that immediate calls are answered on the VM engine's thread, the same one that decodes. Out-regions are valid only while such a call runs, so an immediate call that ended up on the worker would be a real fault. I record the decoding thread's id and compare it for immediate calls. I make no matching claim that deferred calls run on another thread, because the target's setup does not call `hcallInit`, and how the worker starts without it still has to be checked.

The time call needs separate treatment. The setup loop skips `HCALL_GET_TIME_INFO`, so its handler is neither counted nor checked, and with the new count every accepted time call would look lost. Its own handler is worth keeping, since it really writes into the guest's regions. I therefore put `checkTimeInfo` in front of it, which counts the run, checks that each region of nonzero size lies inside the reply, and then calls the default handler. I do not require the regions to follow one another from the start, because the header promises only that they are inside the reply. The comment in that loop speaks of two calls keeping their handlers although only one is skipped, so it has to be corrected too.

Finally, both buffers currently stay allocated while the target waits for the worker, so a task that kept a pointer into them would go unnoticed. Releasing them before the wait turns such an access into a use after free that the address sanitizer can report. It depends on timing, as a quick worker may finish before the release, but it costs nothing. The scan of a refused reply for `kFill` comes before the release, so it still reads live memory.

The input format does not change: the request bytes and the choice of reply size are read as before, so a saved corpus keeps its value. The cases worth keeping among the seeds are a deferred call with several strings, one with an empty string, a time call whose regions end exactly at the reply's end, and a refused request, which must leave the count at 0.

@@ -1,14 +1,18 @@
 // Fuzz entry point of the guest-call decoder: the input is one request buffer as the guest left it.
-// Every handler is replaced by a check of what the decoder promises it: its strings are copies that
-// fit the request, its booleans 0 or 1, and its out-regions lie inside the reply, one after the other
-// from the start. A refused request leaves the reply as the guest wrote
-// it; an accepted one writes its result only inside the reply. The calls handed to the worker run
-// before the next input.
+// Every handler is replaced by a check of what the decoder promises it: its strings are texts of the
+// request, its booleans 0 or 1, and its out-regions lie inside the reply, one after the other from the
+// start (the time call keeps its own handler, behind a check that its regions lie inside the reply).
+// A refused request runs no handler and leaves the reply as the guest wrote it; an accepted one runs
+// its handler once, an immediate call's on the decoding thread, and writes its result only inside the
+// reply. The calls handed to the worker run before the next input and need neither buffer.
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "hcall/hcall.h"
 #include "xpl/xpl.h"
@@ -18,6 +22,9 @@
 constexpr uint8_t kFill = 0xAB;
 uint8_t* gReply = nullptr;
 uint32_t gReplySize = 0;
+std::string_view gRequest;          // the fuzzer's own bytes, which the decoder never gets to see
+std::thread::id gDecodeThread;      // the thread inside hcallDecode
+std::atomic<int> gHandlerRuns = 0;  // handlers run for this input, on either thread
 
 // Formats every line, so the arguments the decoder logs (escaped guest text among them) are walked,
 // and writes none.
@@ -30,13 +37,38 @@
   return n;
 }
 
+// Counts the run; an immediate call must be answered on the thread that decodes it.
+void countRun(const HcallCall& call) {
+  ++gHandlerRuns;
+  if (hcallIsImmediate(call.opcode) && std::this_thread::get_id() != gDecodeThread) __builtin_trap();
+}
+
+// Whether the request holds this text with its NUL right after it (an empty one has nothing to compare).
+bool isInRequest(const std::string& text) {
+  return text.empty() || gRequest.find(std::string_view(text.c_str(), text.size() + 1)) != std::string_view::npos;
+}
+
+// The time call: its regions lie inside the reply, then its own handler writes into them.
+int checkTimeInfo(HcallCall& call) {
+  countRun(call);
+  for (int k = 0; k < 2; ++k) {
+    const uint32_t outSize = call.outSize[k];
+    if (!outSize) continue;
+    if (call.out[k] < gReply || outSize > gReplySize) __builtin_trap();
+    if (static_cast<size_t>(call.out[k] - gReply) > gReplySize - outSize) __builtin_trap();
+  }
+  static const HcallHandler ownHandler = hcallGetDefaultHandler(HCALL_GET_TIME_INFO);
+  return ownHandler(call);
+}
+
 int check(HcallCall& call) {
+  countRun(call);
   const char* sig = hcallGetSignature(call.opcode);
   if (!sig || !call.name) __builtin_trap();
   uint64_t nextOut = 0;
   int outIndex = 0;
   for (int k = 0; sig[k]; ++k) {
-    if (sig[k] == 's' && call.s[k].size() >= kHcallBufferSize) __builtin_trap();
+    if (sig[k] == 's' && !isInRequest(call.s[k])) __builtin_trap();
     if (sig[k] == 'b' && call.i[k] != 0 && call.i[k] != 1) __builtin_trap();
     if (sig[k] != 'o' || !hcallIsImmediate(call.opcode)) continue;
     // An immediate call's regions: in the reply, in order, within its size.
@@ -53,10 +85,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   xlogSetHooks(xlogGetLogger(), {[](int, int) { return 1; }, &formatOnly});
   for (uint32_t op = kHcallFirstOpcode; op <= kHcallLastOpcode; ++op) {
-    // The two calls that answer through out-regions keep their own handlers (they write the time and
-    // zone into the guest's regions), checked after the fact by the address sanitizer.
-    if (op == HCALL_GET_TIME_INFO) continue;
-    hcallSetHandler(op, check);
+    // The time call's own handler still runs (it writes the time and zone into the guest's regions),
+    // so that the address sanitizer sees its writes.
+    hcallSetHandler(op, op == HCALL_GET_TIME_INFO ? checkTimeInfo : check);
   }
   return 0;
 }
@@ -74,11 +105,19 @@
   std::memset(reply.get(), kFill, replySize);
   gReply = reply.get();
   gReplySize = replySize;
+  gRequest = std::string_view(reinterpret_cast<const char*>(data), size);
+  gDecodeThread = std::this_thread::get_id();
+  gHandlerRuns = 0;
   const bool ok = hcallDecode(request.get(), static_cast<uint32_t>(size), reply.get(), replySize);
   if (!ok)
     for (uint32_t k = 0; k < replySize; ++k)
       if (reply[k] != kFill) __builtin_trap();
+  // A deferred call owns all it uses: with the buffers gone, the address sanitizer sees a late access.
+  request.reset();
+  reply.reset();
   hcallWaitForTasks();
+  if (gHandlerRuns != (ok ? 1 : 0)) __builtin_trap();
   gReply = nullptr;
+  gRequest = {};
   return 0;
 }
